When the user chooses to save before leaving, the code that waits for the save result manages its own removal by hand, which obscures a simple rule. Make this wait easier to read, still reacting to one save result and leaving only after complete success.

The wait for saveFinished needs a handler that runs for a single emission. The present code gets this by allocating a QMetaObject::Connection with std::make_shared, assigning the result of connect to it, capturing the shared pointer in the lambda, and calling disconnect(*once) as the first statement. The handler therefore carries a handle to its own connection, and the condition that matters, failures.isEmpty() && !tags_.isDirty(), sits beneath that bookkeeping. Anyone changing the lambda also has to keep the capture and the disconnect call in step.

Qt 6 offers Qt::SingleShotConnection for this purpose: Qt breaks the connection itself when the signal is delivered, before it calls the slot. I prefer it to wrapping the shared pointer in a local helper, because a helper would only move the same bookkeeping elsewhere. The flag can be passed alone, since it combines with the default automatic connection type, whose value is zero. It does require Qt 6.0, which the project probably already builds against, but the minimum version in the build files should be checked. The receiver stays this, so the connection still ends if the tab is destroyed first.

The timing stays the same. With an empty failures list and isDirty() false, proceed runs once under both forms. With failures holding "song.mp3", both forms drop the connection and do not call proceed. If a later save then emits an empty list, the handler is already gone, so proceed does not run late. That last case matters because the main window passes a quit action to confirmLeaving, and a later ordinary save must not close the program.

A test should pin down both outcomes by counting calls to proceed: one after a clean save, and zero after a failed save followed by a successful one. The comment about the shared connection becomes false, so it has to describe the single-shot connection instead. The comment on the success condition still holds and stays beside that condition.

@@ -602,17 +602,16 @@
                 proceed();
                 return;
             }
-            // The shared connection lets the handler disconnect itself, so it runs for one
-            // saveFinished only.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(&tags_, &TagSourcesWrapper::saveFinished, this,
-                            [this, once, proceed](const QStringList& failures) {
-                                disconnect(*once);
-                                // The caller goes on only when every file was written and nothing
-                                // is still unsaved.
-                                if (failures.isEmpty() && !tags_.isDirty())
-                                    proceed();
-                            });
+            // The connection is single-shot, so the handler runs for one saveFinished only.
+            connect(
+                &tags_, &TagSourcesWrapper::saveFinished, this,
+                [this, proceed](const QStringList& failures) {
+                    // The caller goes on only when every file was written and nothing is still
+                    // unsaved.
+                    if (failures.isEmpty() && !tags_.isDirty())
+                        proceed();
+                },
+                Qt::SingleShotConnection);
         }
     });
 }
